When the worker is stopped while triggered work has not begun, that work is dropped, but it still counts as pending. A thread that is inside `waitUntilDone` at that moment, or that calls it later, then blocks for ever. The same happens when `trigger` reaches a processor that is already stopped and someone then waits for the result. Stopping should release waiting threads: `waitUntilDone` should return once the outstanding work is finished or dropped by the stop, and `trigger` on a stopped processor should have no effect. Otherwise a shutdown can hang the owner's thread, which may be the audio thread.

The pending flag, `workPending`, means two things here. To the worker it means that there is something to run, and to an owner in `waitUntilDone` it means that there is something to wait for. Both readings agree while the worker is alive, because the worker sets the flag back to false after `process`. They part once `stopWorker` has cleared `running`: the worker then returns from its loop whether or not work is pending, and in that case nothing sets the flag back.

Take a trigger followed at once by a stop from another thread, where the stopping thread gets the mutex before the worker wakes. At present `running` becomes false and `workPending` stays true. The worker's wait ends, it sees `!running` and returns. An owner in `waitUntilDone` is woken by the same `notify_all`, evaluates `!workPending.load()`, gets false and goes back to sleep. No later notification can help it, because the flag no longer has anyone to clear it. With the new lines the stop leaves `workPending` false, so the same owner evaluates its predicate as true and returns.

The second case needs no overlap at all. If the processor is already stopped, `trigger` still sets `workPending` to true, and a following `waitUntilDone` passes its first check and sleeps on the condition for ever. Under the new lines `trigger` finds `running` false and leaves before touching the flag. `workPending` therefore stays false, and `waitUntilDone` returns from its first check without taking the mutex. Fixing only the stop would leave this order broken, and a trigger that races with a stop can land on either side of it.

I clear the flag in `stopWorker`, in the same critical section that clears `running`. The mutex matters here: the worker calls `process` with it held and clears `workPending` before it unlocks. So when `stopWorker` owns the mutex, no unit of work is half done, and a true flag can only mean work that has not begun. Since the worker will not start anything once `running` is false, dropping that work at this point describes exactly what is going to happen.

The obvious alternative is to let `waitUntilDone` also accept `!running` in its predicate. That would release the sleeping owner, but the flag would stay true for a stopped processor, so every later wait would miss the quick check and take the mutex for nothing. It would also make the function return while work is nominally still pending, whereas its contract is that it returns once none is. Keeping the flag truthful leaves the wait itself as it stands, and only its comments need to say more.

I also considered having the worker clear the flag on its way out of `run`. That needs a further notification from the exit path, and it leaves a period in which `running` is false and the flag is still true. It would not cover a trigger that arrives after the worker has gone either, so the check in `trigger` would be needed anyway. Doing it in `stopWorker` lets the existing `notify_all` serve both the worker and the waiting owners.

A stop that arrives while `process` is running behaves as before: it blocks on the mutex until the worker has finished that unit, cleared the flag and unlocked. If another trigger gets the mutex between those two, its work is pending when the stop arrives and is dropped; if it comes after the stop, it is ignored. A repeated stop writes false to both variables again, which is harmless. `running` is a plain bool, but `trigger` reads it under the mutex, so there is no data race.

One thing callers should know is that `waitUntilDone` returns nothing, so it does not tell finished work from dropped work. That is acceptable, because an owner that stops its worker has given up the result. Releasing the waiters also does not make it safe to destroy the object while another thread is still inside `waitUntilDone`; the owner has to see those threads return first.

A test should stop a processor, trigger it, call `waitUntilDone`, and check that the call returns and that `process` has not run again. A second test should hold one unit inside `process`, let other threads queue a trigger, a wait and a stop, then release it and check that every thread can be joined. It should not assert whether the queued unit ran, because that depends on which thread gets the mutex first.

@@ -19,9 +19,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         running = false;
+        // `process` runs with the mutex held, so work still pending here has not begun, and it
+        // never will: the worker leaves its loop as soon as it sees `running` cleared. The work
+        // is dropped in the same critical section. Left pending, it would keep an owner in
+        // waitUntilDone asleep for ever, with no worker left to clear the flag.
+        workPending = false;
     }
-    // All waiters: owners waiting in waitUntilDone share the condition with the worker, and
-    // waking only one of them could wake an owner and leave the worker asleep.
+    // All waiters: the worker wakes to leave its loop, and the owners in waitUntilDone wake to
+    // find nothing pending any more. They share one condition, and waking only one of them could
+    // wake an owner and leave the worker asleep, or the other way round.
     condition.notify_all();
     // One joiner at a time: two threads stopping the worker at once (a derived destructor while
     // another owner stops it) both saw it joinable, and the second join failed with EINVAL (the
@@ -35,6 +41,11 @@
 void BackgroundProcessor::trigger() noexcept {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A stopped processor takes no more work: nobody would run it or clear the flag, and the
+        // next waitUntilDone would never return. Checked under the mutex, so a trigger racing
+        // with stopWorker is either dropped there or refused here.
+        if (!running)
+            return;
         workPending = true;
     }
     // All: an owner waiting in waitUntilDone shares the condition with the worker.
@@ -42,9 +53,12 @@
 }
 
 void BackgroundProcessor::waitUntilDone() noexcept {
+    // Also the way out once the worker is stopped: nothing is pending from then on.
     if (!workPending.load())
         return;
     std::unique_lock<std::mutex> lock(mutex);
+    // The flag is cleared by the worker when the work is done, or by stopWorker when the work is
+    // dropped. Both notify afterwards, so the wait ends either way.
     condition.wait(lock, [this] { return !workPending.load(); });
 }
 
@@ -52,6 +66,8 @@
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         condition.wait(lock, [this] { return workPending.load() || !running; });
+        // Nothing is left pending on this way out: stopWorker dropped the work that had not
+        // begun when it cleared `running`, and trigger accepts none after that.
         if (!running)
             return;
         try {
@@ -61,7 +77,9 @@
         }
         workPending = false;
         lock.unlock();
-        // Every owner waiting for the work wakes (two threads may wait for the same tail).
+        // Every owner waiting for the work wakes (two threads may wait for the same tail). A stop
+        // issued during `process` gets the mutex only after the unlock above, so the work just
+        // finished counts as done and is never the work that stopWorker drops.
         condition.notify_all();
     }
 }
